The quit-signal test only ever raises its signal with the main window alone on screen, while the test's own polling handles events. A program asked to quit is also expected to end the event loop of an open dialog, and no case here covers that. Add a SIGTERM case in which a modal dialog is open over the window during the browser job and the application's main loop is running. Both loops must end and the same clean-up checks must hold. If a loop goes on, the case should fail rather than hang. The three existing signal cases keep their checks.

The existing data table has one column, signal_number, and three rows for SIGTERM, SIGINT and SIGHUP. In each row the test starts a clock, raises the signal and polls until window.isVisible() turns false. That polling is done by QTRY_VERIFY_WITH_TIMEOUT, so the signal is handled while the test itself pumps events. No dialog is open, and the application's main loop is not what handles the signal.

That leaves half of the contract untested. close_on_quit_signal promises to close the window as by hand and then to end every event loop, a dialog's as well. The existing rows can only see the first part. If the window closed but a dialog's loop kept running, a user who sent SIGTERM with a dialog open would be left with a process that does not go away, and all three rows would still pass.

I add the situation as a second column, dialog_open, on the same test. The setup, the check of first_received, the check that the worker is gone and the 5000 ms bound all apply to the dialog case unchanged, and a separate test function would have to repeat them. The three present rows get false, and one new row, "SIGTERM, dialog open", gets true. One signal is enough there: the dialog changes which loop receives the notification, and the existing rows already tell the three signals apart. Each row also starts a real browser, so more combinations would cost time for little.

Simply calling exec() on a dialog from the test body would be fragile. Qt remembers a request to exit its loops until the main loop is started again, so after an earlier row has asked for that, a dialog's exec() outside the main loop would probably return at once without the signal playing any part. I therefore run QApplication::exec() in a helper, quit_under_dialog, and open the dialog from a zero-delay timer inside it. This is also closer to the program, where a dialog's loop is nested in the main loop. I leave the application's quit-on-last-window setting alone for the same reason: the case pins down the outcome, not which call brings it about.

The signal is raised 300 ms after the dialog is set up, by a timer whose context object is the dialog, so it fires from inside the dialog's loop. The clock starts in that same callback. Starting it before the helper would count the 300 ms and the opening of the dialog towards the closing time, and the 5000 ms bound would then mean something different in this row.

A loop that does not end would block the test inside exec(), where no QTRY macro can time out. A single-shot timer, give_up, therefore exits the application after 30000 ms, the same limit as the wait for the window to disappear. The helper returns true only if give_up is still active and dialog_ended is set. I do not judge by the return value of exec(), because nothing I know of promises a particular exit code after a quit signal.

For the row "SIGTERM", signal_number is SIGTERM and dialog_open is false, so the new code starts the clock and raises the signal exactly as the present code does. For "SIGTERM, dialog open", the main loop starts, the dialog opens and SIGTERM arrives 300 ms later. When both loops end, the dialog callback sets dialog_ended, exec() returns with give_up still active, and the test goes on to the shared checks. If the window closed but the loops went on, give_up would fire after 30000 ms, the helper would return false, and the QVERIFY2 on it would fail with a message naming the loops.

The worker needs some care in the new row. It releases itself with deleteLater from its finished signal, and JobWorkers releases finished workers when the window closes. Once exec() has returned, though, some of that may still be queued, since an exiting loop need not process every pending event. So the dialog branch waits with QTRY_VERIFY for worker to become null before the common checks run. I keep that wait inside the branch, so the plain rows keep their strict check and are not loosened.

Beyond that, the test needs headers for QApplication, QDialog and QTimer, and the comment at the top should mention the dialog case, because it describes only a window closing during a page load. What must be pinned down is that the dialog's loop and the main loop both end, that the first signal is still the one reported, and that closing stays within the same bound with a dialog in the way.

@@ -1,7 +1,10 @@
 // The window asked to quit by a signal while a browser job waits on a page load that never
 // finishes: it closes as by hand, the job ends and nothing of its browser is left. Real
-// Chromium and ChromeDriver, the page on 127.0.0.1.
+// Chromium and ChromeDriver, the page on 127.0.0.1. Once more with a modal dialog open under
+// the application's main loop: both loops end as well.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 
@@ -26,6 +30,28 @@
     std::unique_ptr<zimbrel::testing::TestServer> server_;
     zimbrel::testing::HeldRequests held_;
     QTemporaryDir temp_;
+
+    // Runs the main loop with a modal dialog open over `window` and raises the signal from
+    // inside the dialog's own loop, starting `clock` just before. Returns whether both
+    // loops ended by themselves; after 30 seconds it ends them and returns false.
+    static bool quit_under_dialog(QWidget& window, int signal_number, QElapsedTimer& clock) {
+        bool dialog_ended = false;
+        QTimer::singleShot(0, &window, [&] {
+            QDialog dialog(&window);
+            QTimer::singleShot(300, &dialog, [&] {
+                clock.start();
+                ::raise(signal_number);
+            });
+            dialog.exec();
+            dialog_ended = true;
+        });
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        connect(&give_up, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        give_up.start(30000);
+        QApplication::exec();
+        return give_up.isActive() && dialog_ended;
+    }
 
 private slots:
     void initTestCase() {
@@ -45,13 +71,16 @@
 
     void closesDuringBrowserJob_data() {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("dialog_open");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, dialog open") << int(SIGTERM) << true;
     }
 
     void closesDuringBrowserJob() {
         QFETCH(int, signal_number);
+        QFETCH(bool, dialog_open);
         Zimbrel window;
         zimbrel::QuitSignals quit_signals;
         zimbrel::app::close_on_quit_signal(window, quit_signals);
@@ -67,8 +96,15 @@
         QTest::qWait(300);
 
         QElapsedTimer clock;
-        clock.start();
-        ::raise(signal_number);
+        if (dialog_open) {
+            QVERIFY2(quit_under_dialog(window, signal_number, clock),
+                     "the dialog's loop or the main loop went on after the signal");
+            // The loops have ended, perhaps with the worker's release still queued.
+            QTRY_VERIFY(worker.isNull());
+        } else {
+            clock.start();
+            ::raise(signal_number);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
         const qint64 took = clock.elapsed();
         QCOMPARE(quit_signals.first_received(), signal_number);
